On a screen with a device pixel ratio above 1, the grid's text and lines look coarse. The grid is painted into an image with one pixel per logical pixel, and that image is then stretched to the screen. Paint the grid at the screen's own resolution, and keep the sunken frame, title edges, grid lines and focus frame lined up with the cells at every ratio. At ratio 1 the picture must stay as it is today. At other ratios, `lastPaint()` may return an image with the screen's pixel count that carries its ratio.

`renderCanvas` allocates `m_canvas` with `size()`, which is the widget's size in logical pixels, and `paintEvent` copies it with `drawImage(0, 0, m_canvas)`. The image never gets a device pixel ratio, so it keeps the default of 1. On a screen with ratio 2, Qt therefore has to stretch it to twice its width and height. Everything drawn into it is affected, and the text suffers most, because its glyphs are rasterised for half the available resolution.

The cause lies entirely in how the canvas is created. The painter works in logical coordinates, and a `QPainter` on a `QImage` that carries a ratio scales those coordinates by itself. So the geometry from `clientRect` and `cellRect` can stay as it is. The image needs `size()` multiplied by `devicePixelRatioF()` as its pixel count, and it needs that ratio set on it.

One alternative is to drop the canvas and paint straight into the widget, which would get the ratio for free. I reject that. The grid's contract is that it paints off-screen and copies the finished picture, and `lastPaint()` gives that picture to whoever asks for it. Keeping the canvas and giving it the right resolution preserves both.

Enlarging the canvas is not enough, though, because the lines are drawn with pens. At ratio 1 without antialiasing, `drawLine` with a plain pen sets exactly the pixels named by its coordinates. At ratio 2 the same pen is two device pixels wide and centred on its coordinate, so half of it falls before that coordinate. `fillRect`, by contrast, starts at the coordinate. Titles are filled with `fillRect`, so lines drawn by pen would sit half a logical pixel away from the cell edges they belong to, and the outermost frame line would partly leave the canvas.

A vertical grid line at logical x = 100 shows the difference. Today it sets canvas column 100, which a ratio of 2 stretches over device columns 200 and 201. With a larger canvas and the old pen, it would probably cover device columns 199 and 200. If the line is instead a filled rectangle one logical pixel wide, it covers 200 and 201, which is exactly the gap between the two cells.

So I draw every solid straight line in this file as a filled rectangle, through a small helper, `fillLine`, that takes the same four coordinates as `drawLine` and includes both ends. It orders the coordinates with `std::min` and `std::max`, because some calls can arrive reversed. The title's top edge does so for a column of width 0, where `r.right()` is one less than `r.left()`. `drawLine` accepts either direction, and the helper should set the same pixels as before in that case too.

The sunken frame and the solid part of the focus frame are both rectangular outlines, so a second helper, `fillFrame`, draws four lines along the inside of a rectangle, with one colour for the top and left and another for the bottom and right. It keeps the present order of top, left, bottom, right. That order matters because the later lines own the corners: today the highlight colour wins at the top right and bottom left. The inner frame is the outer rectangle shrunk by one on each side, which ends at `width - 2` and `height - 2` just as the present lines do. Its colours 21 and 22 are `DarkShadowRole` and `LightRole`, so I can use the names.

The focus frame needs care with its bounds. `drawRect(r.adjusted(0, 0, -1, -1))` outlines all of `r`, because a one-pixel pen adds a pixel at the right and bottom. `fillFrame` works on the covered area, so it takes `r` itself. For the same reason, the inner dotted outline, drawn today from `r.adjusted(1, 1, -2, -2)`, covers the area `r.adjusted(1, 1, -1, -1)`.

The dotted outline is the one place in this file where I keep a pen for drawing lines. The dots come from Qt's dash pattern, and imitating that pattern with small rectangles would risk moving dots at ratio 1, where nothing may change. Above ratio 1, I move the painter by half a logical pixel in both directions, so the wider pen falls back onto the intended edge. At ratio 1 the shift is zero and the call is the same `drawRect` as before. Saving and restoring the painter keeps the shift from reaching anything drawn later.

Fractional ratios have a limit that I accept. At ratio 1.5, a line at x = 100 spans device positions 150 to 151.5 and should round to two device pixels, while one at x = 101 spans 151.5 to 153 and should round to one. Lines may therefore differ by a device pixel in thickness. Forcing them all to the same thickness would leave slivers of background between some lines and their cells, which looks worse. Rounding shared edges the same way keeps neighbouring areas closed.

The canvas is sized on every render, so a window that moves to a screen with another ratio gets a suitable canvas at its next repaint. The pixel size alone does not settle it: 400 by 300 at ratio 2 and 800 by 600 at ratio 1 both need 800 by 600 pixels. I therefore set the ratio on every render and reallocate only when the pixel size differs. As far as I know, setting an unchanged ratio does nothing in `QImage`. The background fill also has to move from `m_canvas.rect()`, which counts device pixels, to the widget's `rect()`, because the painter now expects logical coordinates.

For a 400 by 300 widget at ratio 2, the present code makes a 400 by 300 image and stretches it. The new code makes an 800 by 600 image with ratio 2, and `drawImage` lays it out as 400 by 300 logical pixels, so each canvas pixel lands on one device pixel. At ratio 1, both make a 400 by 300 image. Code that reads pixels from `lastPaint()` at another ratio has to take the image's `devicePixelRatio()` into account, and that is the one difference such a caller sees.

`paintCell` draws into the same painter with logical rectangles, so its text should sharpen without any work there. It probably sets its own pen for the text, so it should not matter that the title and grid-line code no longer leaves its line colour in the painter. If it draws lines with a pen, those would show the same half-pixel offset above ratio 1, and that still has to be checked. Lamp pictures have a fixed number of pixels and will probably still be scaled up.

A test should first pin ratio 1: the canvas has the widget's size, and the frame corners, title edges, grid lines and focus frame have the same pixels as now. Run at a scale factor of 2, it should check that the canvas has twice the widget's width and height and reports ratio 2. It should also check that both device columns of a vertical grid line are silver while the columns on either side are not. A focused cell at ratio 2 should show its dotted outline directly inside the solid one, which also verifies my expectation about the half-pixel shift.

@@ -7,31 +7,60 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 
 namespace widgets {
 
 // Off-screen rendering: the whole grid is painted into an image, row by row
 // with the table reading each row in turn, and the image is then copied to
-// the screen in one piece.
+// the screen in one piece. The image has as many pixels as the screen gives
+// the widget and carries the screen's device pixel ratio, so everything here
+// is still measured in logical pixels.
 
 namespace {
+
+// A level or upright line one logical pixel thick, both ends included, in
+// either direction: at ratio 1 the pixels a plain pen would set. On a finer
+// canvas a pen lies astride its coordinates, half a logical pixel off the
+// cells; a filled rectangle keeps to the same edges as they do.
+void fillLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour)
+{
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2), std::max(y1, y2));
+    p.fillRect(QRect(topLeft, bottomRight), colour);
+}
+
+// A frame of such lines along the inside of `r`. The lower and right lines
+// come last and own the corners they share with the others.
+void fillFrame(QPainter& p, const QRect& r, const QColor& aboveAndLeft, const QColor& belowAndRight)
+{
+    fillLine(p, r.left(), r.top(), r.right(), r.top(), aboveAndLeft);
+    fillLine(p, r.left(), r.top(), r.left(), r.bottom(), aboveAndLeft);
+    fillLine(p, r.left(), r.bottom(), r.right(), r.bottom(), belowAndRight);
+    fillLine(p, r.right(), r.top(), r.right(), r.bottom(), belowAndRight);
+}
+
+// A dotted frame along the inside of `r`. The dots are the pen's own, so
+// above ratio 1 the pen is moved by half its width, back onto the edges.
+void paintDottedFrame(QPainter& p, const QRect& r, const QColor& colour, qreal ratio)
+{
+    QPen dotted(colour);
+    dotted.setStyle(Qt::DotLine);
+    const qreal shift = ratio > 1 ? 0.5 : 0.0;
+    p.save();
+    p.setPen(dotted);
+    p.translate(shift, shift);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
+}
 
 // The sunken frame: two lines on each side, dark above and to the left.
 void paintSunkenFrame(QPainter& p, int width, int height)
 {
-    p.setPen(systemQColour(BtnShadowRole));
-    p.drawLine(0, 0, width - 1, 0);
-    p.drawLine(0, 0, 0, height - 1);
-    p.setPen(systemQColour(BtnHighlightRole));
-    p.drawLine(0, height - 1, width - 1, height - 1);
-    p.drawLine(width - 1, 0, width - 1, height - 1);
-    p.setPen(systemQColour(21));
-    p.drawLine(1, 1, width - 2, 1);
-    p.drawLine(1, 1, 1, height - 2);
-    p.setPen(systemQColour(22));
-    p.drawLine(1, height - 2, width - 2, height - 2);
-    p.drawLine(width - 2, 1, width - 2, height - 2);
+    const QRect outer(0, 0, width, height);
+    fillFrame(p, outer, systemQColour(BtnShadowRole), systemQColour(BtnHighlightRole));
+    fillFrame(p, outer.adjusted(1, 1, -1, -1), systemQColour(DarkShadowRole), systemQColour(LightRole));
 }
 
 } // namespace
@@ -40,17 +69,24 @@
 {
     renderCanvas();
     QPainter p(this);
+    // The canvas carries its ratio: each of its pixels is one of the screen's.
     p.drawImage(0, 0, m_canvas);
 }
 
 void DBGrid::renderCanvas()
 {
-    if (m_canvas.size() != size())
-        m_canvas = QImage(size(), QImage::Format_RGB32);
+    // The ratio is asked for each time: the window may have moved to another
+    // screen. Two ratios can need the same number of pixels, so it is set
+    // even when the canvas is kept.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    if (m_canvas.size() != pixels)
+        m_canvas = QImage(pixels, QImage::Format_RGB32);
+    m_canvas.setDevicePixelRatio(ratio);
     QPainter p(&m_canvas);
     const QColor face = systemQColour(BtnFaceRole);
     const QRect client = clientRect();
-    p.fillRect(m_canvas.rect(), face);
+    p.fillRect(rect(), face);
     paintSunkenFrame(p, width(), height());
 
     p.setClipRect(client);
@@ -84,9 +120,9 @@
         p.setPen(qColourOf(clBlueValue));
         const QString text = elide(QString::fromStdString(m_columns[static_cast<std::size_t>(i)].entry.title), titleMetrics, r.width());
         p.drawText(QRect(r.left(), r.top() + 2, r.width(), r.height() - 2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
-        p.setPen(systemQColour(BtnHighlightRole));
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+        const QColor edge = systemQColour(BtnHighlightRole);
+        fillLine(p, r.left(), r.top(), r.right(), r.top(), edge);
+        fillLine(p, r.left(), r.top(), r.left(), r.bottom(), edge);
     }
 }
 
@@ -120,18 +156,19 @@
 {
     // After every column, and below the title and every data row.
     const QRect client = clientRect();
-    p.setPen(qColourOf(clSilverValue));
+    const QColor silver = qColourOf(clSilverValue);
     const int bottom = cellRect(0, rows - 1).bottom() + kLine;
     int x = client.left();
     for (const auto& c : m_columns) {
         x += c.width;
-        p.drawLine(x, client.top(), x, bottom);
+        fillLine(p, x, client.top(), x, bottom, silver);
         x += kLine;
     }
-    p.drawLine(client.left(), client.top() + m_titleHeight, right - 1, client.top() + m_titleHeight);
+    const int belowTitle = client.top() + m_titleHeight;
+    fillLine(p, client.left(), belowTitle, right - 1, belowTitle, silver);
     for (int k = 0; k < rows; ++k) {
         const int y = cellRect(0, k).bottom() + 1;
-        p.drawLine(client.left(), y, right - 1, y);
+        fillLine(p, client.left(), y, right - 1, y, silver);
     }
 }
 
@@ -141,12 +178,10 @@
     if (!m_focused || currentRow < 0 || !window()->isActiveWindow())
         return;
     const QRect r = cellRect(m_currentColumn, currentRow);
-    p.setPen(systemQColour(HighlightRole));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    QPen dotted(systemQColour(HighlightTextRole));
-    dotted.setStyle(Qt::DotLine);
-    p.setPen(dotted);
-    p.drawRect(r.adjusted(1, 1, -2, -2));
+    const QColor highlight = systemQColour(HighlightRole);
+    fillFrame(p, r, highlight, highlight);
+    // The dots lie directly inside the solid frame.
+    paintDottedFrame(p, r.adjusted(1, 1, -1, -1), systemQColour(HighlightTextRole), m_canvas.devicePixelRatio());
 }
 
 } // namespace widgets
